Several line writers in the corpus generator spell out the same text by hand. The day and time of day are worked out separately in the syslog, ISO and access-log timestamps. The four-part browser version is written twice, and the DHCP offer, release and acknowledgement messages repeat the same lease wording. A correction made to one copy can easily miss the others, and the version's build range also keeps it from looking like an IPv4 address. Define each of these fragments once. The generated text must stay byte for byte the same for every seed.

The timestamps are the clearest case. `appendSyslogTime()`, `appendIsoTime()` and `appendAccessLine()` each derive the day from `clock_` with `1 + (clock_ / 86400) % 28`, and each then writes hours, minutes and seconds with the same three `appendPadded()` calls and two colons. The styles really differ only in the month or date text around the day, in the character between date and time, and in what follows the seconds. That small difference is hard to see, because the identical arithmetic surrounds it in all three places.

The user agents repeat something more delicate. Two cases of `appendUserAgent()` write a four-part version from the same three draws: a major from 100 to 125, a build from 4000 to 6500 and a last part below 250. The comment at the top of the function explains that the build always has four digits, so that the version cannot be read as an address. That rule protects the benchmark's ground truth, yet it depends on two separate ranges staying in step, and the comment stands well away from the second one.

The DHCP messages are the third case. The offer, the release and the default acknowledgement all write a verb, `ip`, a joining word, the MAC, a host number in parentheses and the interface. Only the verb, the joining word and the trailing " (found)" of the release differ. The host number comes from `mac & 0xfff` in all three, but only the offer explains why, so someone who starts at the acknowledgement finds a bare mask.

None of this produces wrong output today. The weakness is that a maintainer who wants to change one of these formats has to find all its copies, and nothing fails if one is missed. A corpus whose syslog lines and access lines disagree about the date, or whose second browser version has a three-digit build, still compiles and still runs. The second mistake would quietly add matches that a scanner is not supposed to find.

The constraint that shapes everything is reproducibility. The corpus promises the same bytes for the same seed, and the scanner benchmarks build their inputs through `makeCorpus()` with fixed seeds. All randomness comes from one shared `Rng`, so one extra draw, or two draws in a different order, would change all the text after that point. I therefore only share code whose draws already happen in the same order, and I keep that order inside the shared code.

For the clock I want two small functions rather than one. `appendDay()` writes the two-digit day, and `appendTimeOfDay()` writes "HH:MM:SS". A single function for a whole timestamp would need the prefix, the separator and the position of the month as parameters, since the access log puts "/Mar/2024:" after the day while the other two styles put the month first. With two pieces, each caller still reads like the format it produces.

Both functions take the clock as a `std::uint64_t` argument and live beside the other append helpers as free functions. Making them members of `CorpusGenerator` would mean declaring them in the header, and they need nothing from the object except `clock_`. Passing the value also makes it plain that they neither move the clock nor draw from the generator.

A worked value shows that the output holds. The existing comment uses a clock of 93,784 seconds. Today the day is 1 + 1, and the remaining 7,384 seconds give 02:03:04, so syslog prints "Mar 02 02:03:04". With the shared functions the syslog text is the same. The ISO form still starts "2024-03-02T02:03:04" before its microseconds, and the access form still reads "02/Mar/2024:02:03:04". The comment stays correct where it stands.

For the version I add `appendVersion4()`, which writes only the numbers and the dots between them. I considered sharing the whole user-agent string, since the two cases also have most of their literal text in common. That would turn readable agent strings into fragments with a platform and a suffix passed in, and the literals carry no rule that could be broken. The ranges do carry one, so the explanation moves to sit directly above them.

The order inside `appendVersion4()` is major, build, last part, each drawn in its own statement, exactly as both cases do now. I avoid passing several draws as arguments to one call, because C++ does not fix the order in which function arguments are evaluated, and the text could then differ between compilers. If the draws are 120, 6099 and 129, the present lines and the new ones both write "120.0.6099.129", and each case then appends its own suffix.

For the DHCP messages a lambda inside `appendDhcpLine()` fits better than a free function. It needs `out`, `ip`, `mac`, `form` and `upper`, all of which are already local, so a free function would take seven parameters with the verb and the joining word, several of them easy to swap. `appendLease` takes only those two words. It makes no draw, so calling it cannot disturb the sequence.

The release needs care, because its ending is ") via eth0 (found)" in one literal, while the other two stop at ") via eth0". I let the shared part end at the interface and have the release append " (found)" itself. With a `mac` whose low 12 bits are 0xd5e, the mask gives 3422, so today's release ends in "(host-3422) via eth0 (found)". The new lines write "(host-3422) via eth0" and then " (found)", which is the same text. The offer and the acknowledgement end at "eth0" as before.

I leave the discover and request messages alone. Discover has no `ip` and no host number, and the request line starts with different wording and ends on eth1. Forcing them into `appendLease` would need optional pieces and make the common path harder to follow. The default case also keeps its comment about kinds 4, 5 and 6, since the weights of the messages do not change.

The check worth having is a comparison of whole corpora: for a few seeds, `makeCorpus()` with `Profile::kMixed` should return the same bytes before and after, at a size large enough to reach all the DHCP kinds and both browser cases. Because a stray draw shifts everything that follows it, such a comparison is sensitive to ordering mistakes as well as to wrong literals. A narrower check could confirm that each four-part browser version has a third part of four digits, which is the rule that `appendVersion4()` now states in one place.

@@ -63,9 +63,34 @@
   appendPadded(out, rng.below(scale), fractionDigits);
 }
 
+// "a.0.c.d", a browser version. The build number, its third part, always has four digits, which
+// keeps the version from reading as an address; a range that reached below 1000 would break that.
+// Uses up exactly three draws, in the order the parts are written.
+void appendVersion4(std::string& out, Rng& rng) {
+  appendUint(out, rng.between(100, 125));
+  append(out, ".0.");
+  appendUint(out, rng.between(4000, 6500));
+  out += '.';
+  appendUint(out, rng.below(250));
+}
+
+// The day of the month in two digits, for a clock in seconds since the log's first midnight. Days
+// run from 01 to 28 and then start over, so the date is valid however far the clock has moved.
+void appendDay(std::string& out, std::uint64_t clock) {
+  appendPadded(out, 1 + (clock / 86400) % 28, 2);
+}
+
+// "HH:MM:SS" for the same clock. The timestamp styles differ only in the date and in what joins it
+// to the time, and both of those are left to the caller.
+void appendTimeOfDay(std::string& out, std::uint64_t clock) {
+  appendPadded(out, (clock / 3600) % 24, 2);
+  out += ':';
+  appendPadded(out, (clock / 60) % 60, 2);
+  out += ':';
+  appendPadded(out, clock % 60, 2);
+}
+
 void appendUserAgent(std::string& out, Rng& rng) {
-  // Four-part Chrome versions always have a build number of four digits as
-  // their third part, which keeps them from reading as addresses.
   switch (rng.below(7)) {
     // Two of the seven draws land here, which makes desktop Chrome twice as likely as each other
     // agent.
@@ -74,11 +99,7 @@
       append(out,
              "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 "
              "(KHTML, like Gecko) Chrome/");
-      appendUint(out, rng.between(100, 125));
-      append(out, ".0.");
-      appendUint(out, rng.between(4000, 6500));
-      out += '.';
-      appendUint(out, rng.below(250));
+      appendVersion4(out, rng);
       append(out, " Safari/537.36");
       break;
     case 2: {
@@ -103,11 +124,7 @@
       append(out,
              "Mozilla/5.0 (Linux; Android 13; Pixel 7) AppleWebKit/537.36 "
              "(KHTML, like Gecko) Chrome/");
-      appendUint(out, rng.between(100, 125));
-      append(out, ".0.");
-      appendUint(out, rng.between(4000, 6500));
-      out += '.';
-      appendUint(out, rng.below(250));
+      appendVersion4(out, rng);
       append(out, " Mobile Safari/537.36");
       break;
     case 5:
@@ -395,24 +412,16 @@
 // after 28 days the date returns to 01.
 void CorpusGenerator::appendSyslogTime(std::string& out) {
   append(out, "Mar ");
-  appendPadded(out, 1 + (clock_ / 86400) % 28, 2);
+  appendDay(out, clock_);
   out += ' ';
-  appendPadded(out, (clock_ / 3600) % 24, 2);
-  out += ':';
-  appendPadded(out, (clock_ / 60) % 60, 2);
-  out += ':';
-  appendPadded(out, clock_ % 60, 2);
+  appendTimeOfDay(out, clock_);
 }
 
 void CorpusGenerator::appendIsoTime(std::string& out) {
   append(out, "2024-03-");
-  appendPadded(out, 1 + (clock_ / 86400) % 28, 2);
+  appendDay(out, clock_);
   out += 'T';
-  appendPadded(out, (clock_ / 3600) % 24, 2);
-  out += ':';
-  appendPadded(out, (clock_ / 60) % 60, 2);
-  out += ':';
-  appendPadded(out, clock_ % 60, 2);
+  appendTimeOfDay(out, clock_);
   out += '.';
   appendPadded(out, micros_, 6);
   out += 'Z';
@@ -455,13 +464,9 @@
 void CorpusGenerator::appendAccessLine(std::string& out, std::string_view client) {
   append(out, client);
   append(out, " - - [");
-  appendPadded(out, 1 + (clock_ / 86400) % 28, 2);
+  appendDay(out, clock_);
   append(out, "/Mar/2024:");
-  appendPadded(out, (clock_ / 3600) % 24, 2);
-  out += ':';
-  appendPadded(out, (clock_ / 60) % 60, 2);
-  out += ':';
-  appendPadded(out, clock_ % 60, 2);
+  appendTimeOfDay(out, clock_);
   append(out, " +0000] \"");
   append(out, pick(rng_, kMethods));
   out += ' ';
@@ -522,6 +527,19 @@
   append(out, " dhcp01 dhcpd[");
   appendUint(out, rng_.between(1000, 4000));
   append(out, "]: ");
+  // The wording shared by the messages that tie an address to a named device. `verb` ends and
+  // `link` starts and ends with a space. It makes no draw, so it may be called at any point.
+  auto appendLease = [&](std::string_view verb, std::string_view link) {
+    append(out, verb);
+    append(out, ip);
+    append(out, link);
+    appendMac(out, mac, form, upper);
+    append(out, " (host-");
+    // Taken from the MAC's low 12 bits, so the same device keeps the same host number, 0 to
+    // 4095, wherever it appears.
+    appendUint(out, mac & 0xfff);
+    append(out, ") via eth0");
+  };
   switch (kind) {
     case 0:
       append(out, "DHCPDISCOVER from ");
@@ -529,15 +547,7 @@
       append(out, " via eth0");
       break;
     case 1:
-      append(out, "DHCPOFFER on ");
-      append(out, ip);
-      append(out, " to ");
-      appendMac(out, mac, form, upper);
-      append(out, " (host-");
-      // Taken from the MAC's low 12 bits, so the same device keeps the same host number, 0 to
-      // 4095, wherever it appears.
-      appendUint(out, mac & 0xfff);
-      append(out, ") via eth0");
+      appendLease("DHCPOFFER on ", " to ");
       break;
     case 2:
       append(out, "DHCPREQUEST for ");
@@ -549,23 +559,12 @@
       append(out, " via eth1");
       break;
     case 3:
-      append(out, "DHCPRELEASE of ");
-      append(out, ip);
-      append(out, " from ");
-      appendMac(out, mac, form, upper);
-      append(out, " (host-");
-      appendUint(out, mac & 0xfff);
-      append(out, ") via eth0 (found)");
+      appendLease("DHCPRELEASE of ", " from ");
+      append(out, " (found)");
       break;
     // Kinds 4, 5 and 6 end up here, which makes DHCPACK three of every eight DHCP lines.
     default:
-      append(out, "DHCPACK on ");
-      append(out, ip);
-      append(out, " to ");
-      appendMac(out, mac, form, upper);
-      append(out, " (host-");
-      appendUint(out, mac & 0xfff);
-      append(out, ") via eth0");
+      appendLease("DHCPACK on ", " to ");
       break;
   }
   out += '\n';
